The sound band tests measure the noise level, the fading and the keying edges at the default volume, and the fading also only at the default sample rate and tone. A fault in how volume enters any of these measurements, or in how the fading period follows the sample rate, could go unnoticed.

Please have the noise and edge measurements cover quieter sound as well, and the edges full volume too. The fading measurement should also cover other volumes, sample rates and tones. Keep today's cases and tolerances, and let a failure message name the settings that were in use.

The three measurements build a `Voice` and set only part of it. The noise test sets the frequency and the band conditions, the fading test sets only the band conditions, and the rise time test sets only `edgeSeconds`. Everything else comes from the defaults of `Voice`, which are 48000 samples per second, a 600 Hz tone and a volume of 0.8. A renderer that is right only for those defaults would therefore pass all three measurements.

Volume matters most for the noise. `snrDb` is defined as the tone's power against the noise power in the bandwidth, so it has to hold whatever the volume is. If the noise were scaled for a fixed tone level, the ratio would be right at 0.8 and wrong elsewhere. At volume 0.3 the tone is 20·log10(0.3/0.8), about 8.5 dB, weaker than at 0.8. With noise left at its old level, a case asking for 30 dB would measure about 21.5 dB, far outside the 0.5 dB tolerance. The present table has no volume column, so it cannot expose that fault.

I add a volume to the noise `Case` and keep the seven existing combinations at 0.8. Four quieter ones follow, three of them at 0.3 and one at 0.1. They include -10 dB and 30 dB as well as both bandwidths, so the noise is sometimes much stronger than the tone and sometimes much weaker. I leave full volume out of this table, because strong noise on a full-scale tone depends on how the renderer reserves headroom, and that would need checking separately.

For fading, the sample rate is as interesting as the volume. The period is given in seconds, and a renderer has to turn it into samples. A conversion that assumed 48000 would give the right period today. At 8000 samples per second, the same mistake would make a 4 s period last 24 s. So the fading `Case` carries a rate, a tone frequency and a volume, and the voice takes all three from it.

The frequency cannot be picked freely. `test::envelope` averages over one tone period and expects that period to be a whole number of samples. The default gives 48000 / 600 = 80 samples. At 44100 a 600 Hz tone would give 73.5 samples, and the rounding would put ripple into the measured envelope. I therefore use 500 Hz at 8000, which is 16 samples, 441 Hz at 44100, which is 100 samples, and 1000 Hz at 48000, which is 48 samples. A comment beside the field states this rule, because anyone adding a row later needs to know it.

Two fading rows show what the checks then expect. The existing row with depth 0.5 and period 10 has a peak near 0.8 · 32767, about 26214, and a low point near 13107. The new row with depth 0.8, period 3, 44100 samples per second and volume 0.3 should peak near 9830 and fall to about 1966. The existing expectations already compute the peak from `voice.volume` and the depth from the ratio of low to high, so they apply to the new rows without any change to their tolerances.

I keep the quiet fading rows to short periods. A quiet tone that fades slowly changes its envelope by only a small fraction of a 16-bit step per sample, and rounding could then make the envelope cross the middle level more than once. Periods of 2 and 3 s at volume 0.3 keep the envelope steep enough there. A failure would then point at the renderer and not at the measurement.

The rise time test loops over five bare edge values. I replace that list with rows of edge and volume. All five edges stay at 0.8, and edges of 1, 5 and 15 ms are added at 0.3 and at 1.0. A raised-cosine edge has the same 10 to 90 % time at any volume, so the expected value remains `part * edge`. For 5 ms that is about 2.95 ms at each of the three volumes. I leave the sample rate alone here, because the rise time test takes its fitting window as a count of samples, not a time.

A nested loop over all edges and all volumes would also work, but a table matches how the noise and fading tests already list their cases. It also lets each row be chosen. The structured binding keeps the name `edge`, so the computation of `expected` reads as before.

The failure labels have to grow with the tables, because two rows can now differ in volume alone. The noise label gains the volume, the fading label gains the rate, the tone and the volume, and both edge messages name the volume next to the milliseconds. The cost is a longer run, mostly from the four noise rows, each of which takes several spectra of a long clip. I consider that acceptable for settings that the renderer accepts but these measurements never try.

@@ -123,16 +123,28 @@
         double snrDb;
         double bandwidth;
         double frequency;
+        double volume;
     };
     const std::vector<Case> cases = {
-        {-10, 500, 600},  {-10, 2400, 800}, {0, 2400, 600},  {10, 500, 700},
-        {20, 2400, 1000}, {30, 500, 600},   {30, 2400, 450},
+        {-10, 500, 600, 0.8},
+        {-10, 2400, 800, 0.8},
+        {0, 2400, 600, 0.8},
+        {10, 500, 700, 0.8},
+        {20, 2400, 1000, 0.8},
+        {30, 500, 600, 0.8},
+        {30, 2400, 450, 0.8},
+        // The volume turns tone and noise down together.
+        {-10, 2400, 800, 0.3},
+        {10, 500, 700, 0.1},
+        {20, 2400, 1000, 0.3},
+        {30, 500, 600, 0.3},
     };
     constexpr std::size_t kCount = std::size_t{1} << 19;
     constexpr double kSeconds = 11.6;
     for (const Case& c : cases) {
         Voice voice;
         voice.frequency = c.frequency;
+        voice.volume = c.volume;
         voice.band.noise = true;
         voice.band.snrDb = c.snrDb;
         voice.band.noiseBandwidthHz = c.bandwidth;
@@ -163,7 +175,8 @@
             test::bandPower(noise, rate, c.frequency - 2 * half, c.frequency + 2 * half);
         const std::string label = std::to_string(c.snrDb) + " dB in " +
                                   std::to_string(c.bandwidth) + " Hz at " +
-                                  std::to_string(c.frequency) + " Hz";
+                                  std::to_string(c.frequency) + " Hz, volume " +
+                                  std::to_string(c.volume);
         EXPECT_NEAR(10 * std::log10(tonePower / inBand), c.snrDb, 0.5) << label;
         // The noise lies around the tone: little of it beyond twice the bandwidth.
         EXPECT_LT(all - near, 0.01 * inBand) << label;
@@ -180,10 +193,26 @@
     struct Case final {
         double depth;
         double period;
-    };
-    const std::vector<Case> cases = {{0.3, 2}, {0.6, 7.5}, {1.0, 20}, {0.5, 10}};
+        int rate;
+        double frequency; // its period a whole number of samples, as test::envelope needs
+        double volume;
+    };
+    const std::vector<Case> cases = {
+        {0.3, 2, 48000, 600, 0.8},
+        {0.6, 7.5, 48000, 600, 0.8},
+        {1.0, 20, 48000, 600, 0.8},
+        {0.5, 10, 48000, 600, 0.8},
+        // Other volumes, rates and tones fade just the same.
+        {0.6, 2, 48000, 600, 0.3},
+        {0.5, 4, 8000, 500, 0.8},
+        {0.8, 3, 44100, 441, 0.3},
+        {1.0, 2, 48000, 1000, 1.0},
+    };
     for (const Case& c : cases) {
         Voice voice;
+        voice.sampleRate = c.rate;
+        voice.frequency = c.frequency;
+        voice.volume = c.volume;
         voice.band.fading = true;
         voice.band.fadingDepth = c.depth;
         voice.band.fadingPeriodSeconds = c.period;
@@ -196,7 +225,9 @@
         const auto [low, high] = std::minmax_element(env.begin() + static_cast<long>(steadyFrom),
                                                      env.begin() + static_cast<long>(steadyTo));
         const std::string label =
-            std::to_string(c.depth) + " deep, " + std::to_string(c.period) + " s";
+            std::to_string(c.depth) + " deep, " + std::to_string(c.period) + " s, " +
+            std::to_string(c.frequency) + " Hz at rate " + std::to_string(c.rate) +
+            ", volume " + std::to_string(c.volume);
         EXPECT_NEAR(*high, voice.volume * 32767, 0.005 * 32767) << label;
         EXPECT_NEAR(1 - *low / *high, c.depth, 0.01) << label;
         const std::vector<double> env2(env.begin() + static_cast<long>(steadyFrom),
@@ -216,8 +247,19 @@
 TEST(SoundBand, RiseTimeTenToNinetyPercent)
 {
     const double part = (std::acos(-0.8) - std::acos(0.8)) / std::numbers::pi;
-    for (const double edge : {0.001, 0.003, 0.005, 0.010, 0.015}) {
-        Voice voice;
+    struct Case final {
+        double edge;
+        double volume;
+    };
+    // The edge takes the same time however loud the tone is.
+    const std::vector<Case> cases = {
+        {0.001, 0.8}, {0.003, 0.8}, {0.005, 0.8}, {0.010, 0.8}, {0.015, 0.8},
+        {0.001, 0.3}, {0.005, 0.3}, {0.015, 0.3},
+        {0.001, 1.0}, {0.005, 1.0}, {0.015, 1.0},
+    };
+    for (const auto& [edge, volume] : cases) {
+        Voice voice;
+        voice.volume = volume;
         voice.edgeSeconds = edge;
         const SteadyTone tone = steadyTone(0.2, voice);
         const double w = 2 * std::numbers::pi * voice.frequency / voice.sampleRate;
@@ -248,8 +290,8 @@
         const double fall = firstCrossing(0.1, false, half) - firstCrossing(0.9, false, half);
         const double expected = part * edge;
         const double tolerance = std::max(0.02 * expected, 1.0 / voice.sampleRate);
-        EXPECT_NEAR(rise, expected, tolerance) << edge * 1000 << " ms";
-        EXPECT_NEAR(fall, expected, tolerance) << edge * 1000 << " ms";
+        EXPECT_NEAR(rise, expected, tolerance) << edge * 1000 << " ms, volume " << volume;
+        EXPECT_NEAR(fall, expected, tolerance) << edge * 1000 << " ms, volume " << volume;
     }
 }
 
